Several FormStore tests save an item's box, yet they do not compare the whole box that ends up in ckControl. A save that swaps width and height, or loses the position of a new row, could pass them. Please make the save tests check the full stored box, and make the refused duplicate save prove that no row changed. Also cover a saved item being loaded back with its values, a save leaving the other rows alone, and the first of two same-named rows being the one loadLayouts returns. Program behaviour stays as it is.

The main job of saveItem is to put four numbers into a row: SrcX, SrcY, SrcW and SrcH. The tests around it are careful about what the save must not touch, but loose about these four numbers. I want the tests to state the box itself, because a wrong box is the first thing a clerk would notice in the entry-form designer.

The clearest gap is in the test that compares a row before and after a save. It checks CtlX and InitValue, then removes SrcX, SrcY, SrcW and SrcH from both maps before comparing the rest. The removal is right, since those columns are expected to differ. However, nothing there says what they should differ to, so the box drops out of the comparison unexamined.

Take the box that test saves: x 101, y 52, width 80, height 20. If saveItem bound the height to SrcW and the width to SrcH, the row would hold 20 and 80 in those columns. Under the present lines the two columns are removed and the maps still match, so the test passes. With the new check the row reads "101,52 20x80" where "101,52 80x20" is expected, and the test fails with both texts in its message.

The visibility test has the same hole. It saves the box 40, 40, 50, 18 and then looks only at NeedShow and NeedPrint. Leaving the visibility pair alone during a move is only half of the promise, because the move itself must still happen. A save that skipped the row entirely when the hide switch had not changed would satisfy the pair. Comparing the box as "40,40 50x18" for every data row closes that.

For a missing row, the present check joins SrcW and SrcH and expects "60x20", while the position handed in is 0, 0 and goes unchecked. Zero is also a poor input here, because it is easily confused with a column default. I change the position to 15, 25 and expect "15,25 60x20". An insert that forgot SrcX and SrcY passes today, but would then give a text without 15 and 25. The width and height stay compared as text exactly as before.

These checks all need the same small piece of formatting, so I add boxOf, which turns a row map into one text. One text per box keeps each assertion to a single line and shows all four numbers when it fails. Four separate QCOMPARE calls would stop at the first mismatch and hide the others, which makes a swap harder to recognise. Comparing text also matches how row() already delivers its values.

A second boxOf takes a FormLayout, whose coordinates are doubles. The boxes in these tests are small whole numbers, so formatting 101.0 gives "101" and the same expected text serves both the stored row and the loaded layout. I keep the inputs below a thousand, so the default number format never reaches exponent notation. Fractional coordinates are not part of this, because BoxValues carries ints.

Loading deserves its own test, since loadLayout and loadLayouts are separate functions that both fill a FormLayout. The test saves a box through saveItem and reads it back through each of them. It runs once shown and once hidden, with different boxes and default values. Both results go through the same loop, so neither function can drift from the other in the fields compared: the box, shown, initValue, fontSize and bold.

The font belongs to the print-layout designer and is only displayed by this window, so I set CtlFontSize to 14 and Bold to 1 with SQL before the save. I expect fontSize 14 and bold true afterwards. I leave fontName, italic and underline out, because I would have to guess their column names in ckControl. I also use non-empty default values only, since how an empty one is stored still has to be checked before a test relies on it.

The next question is whether a save reaches beyond its row. A row() comparison sees one row, so an update whose condition lost the item name would overwrite the boxes of a whole template without being noticed by that comparison. I add otherRows, which reads every ckControl row except one named item and turns each row into a line of all its columns. The new test compares these lines around an update on template 1 and again around an insert on template 2.

The engine may return rows in any order, and TestHome can run on a server as well as on a local file. For that reason otherRows sorts its lines rather than trusting the order of the statement. I considered ordering in SQL, but names can repeat in this table, so an order by template and name would not settle ties. Sorting complete lines gives the same list whenever the contents are the same.

The duplicate test needs the same wide view. FormStore promises that two rows of one name save nothing, but the present lines compare only the first match that row() returns. A faulty save that wrote 99, 99, 9, 9 into the second row would leave that comparison intact. Calling otherRows with template 0 leaves no row out, so both duplicates are covered. The existing comparison and the check on changedTemplates() stay beside it.

The header of FormStore also says that the first row of a name wins in loadLayouts. I pin that by giving the existing row SrcX 77, inserting a second row under the upper-case name with SrcX 1, and expecting 77.0. A loop that simply inserted each row into the hash would end with 1. I make no claim about loadLayout in this situation, since its contract does not say which row it picks.

None of this needs a change in the store, because each expectation follows from the contract in its header or from values the tests already rely on. The cost is a few more TestHome set-ups and some full reads of ckControl, which seems acceptable for this coverage. The opening comment of the file says rows are read back through row(), so it has to mention otherRows() too. With that, the test file describes itself correctly again.

@@ -3,7 +3,7 @@
  * and default value into ckControl, creating a missing row, refusing duplicates, rebuilding the
  * layout caches of touched templates, and loading items and layouts. Each test builds its own
  * TestHome, adjusts the rows it needs with plain SQL, calls the store, and reads rows back through
- * row() to compare. saveItem adds each template it writes to changedTemplates(), and
+ * row() or otherRows() to compare. saveItem adds each template it writes to changedTemplates(), and
  * rebuildCaches() empties that set.
  */
 #include "core/IniFile.h"
@@ -34,6 +34,34 @@
     return out;
 }
 
+// Every ckControl row except the named item's in template id, each as one line of all its columns.
+// The lines are sorted, so two readings compare whatever order the engine returns the rows in.
+// Template 0 leaves no row out.
+QStringList otherRows(TestHome& home, int id, const QString& name) {
+    core::Recordset rs = home.db().query(
+        QStringLiteral("select * from ckControl where CheckTypeID<>:id or ucase(CtlName)<>:name"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("name"), name.toUpper()}});
+    QStringList out;
+    for (rs.first(); !rs.eof(); rs.next()) {
+        QStringList fields;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            fields.append(rs.text(i));
+        out.append(fields.join(QLatin1Char('|')));
+    }
+    out.sort();
+    return out;
+}
+
+// The screen box as "x,y wxh", from a row read by row() or from a loaded layout.
+QString boxOf(const QVariantMap& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.value("SrcX").toString(), r.value("SrcY").toString(), r.value("SrcW").toString(),
+             r.value("SrcH").toString());
+}
+QString boxOf(const FormLayout& l) {
+    return QStringLiteral("%1,%2 %3x%4").arg(l.srcX).arg(l.srcY).arg(l.srcW).arg(l.srcH);
+}
+
 // Upper-cases the name, matching the names loadItems returns; the label and kind default to a
 // plain text field.
 FormItem item(const QString& name, const QString& label = QStringLiteral("票据编号"),
@@ -42,6 +70,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(designer::BoxValues)
 
 class TestFormStore : public QObject {
     Q_OBJECT
@@ -66,6 +96,7 @@
         QCOMPARE(after.value("Bold").toString(), QStringLiteral("1"));
         QCOMPARE(after.value("CtlX").toString(), QStringLiteral("777"));
         QCOMPARE(after.value("InitValue").toString(), QStringLiteral("O'Brien"));
+        QCOMPARE(boxOf(after), QStringLiteral("101,52 80x20"));
         // Everything but the box, the default value and what was changed meanwhile is as it was.
         for (const char* f : {"SrcX", "SrcY", "SrcW", "SrcH", "CtlFontSize", "Bold", "CtlX", "InitValue"}) {
             after.remove(QLatin1String(f));
@@ -108,6 +139,8 @@
         FormStore store(home.app());
         store.saveItem(1, item(QStringLiteral("zdPJBH")), {40, 40, 50, 18, hidden, {}}, QString());
         const QVariantMap after = row(home, 1, QStringLiteral("zdPJBH"));
+        // The box is written whether or not the visibility pair is.
+        QCOMPARE(boxOf(after), QStringLiteral("40,40 50x18"));
         // QTEST compares against the current row's data column of that name.
         QTEST(after.value("NeedShow").toString(), "show");
         QTEST(after.value("NeedPrint").toString(), "print");
@@ -142,14 +175,13 @@
         FormStore store(home.app());
         // item() always passes the text label and the TEXT kind, so the stored type must come from
         // the name and the caption from the last argument. Hidden is true, hence NeedShow 0.
-        QCOMPARE(store.saveItem(2, item(name), {0, 0, 60, 20, true, {}}, caption).outcome,
+        QCOMPARE(store.saveItem(2, item(name), {15, 25, 60, 20, true, {}}, caption).outcome,
                  FormStore::Outcome::Inserted);
         const QVariantMap r = row(home, 2, name);
         QCOMPARE(r.value("CtlName").toString(), name.toUpper());
         QTEST(r.value("CtlType").toString(), "type");
         QTEST(r.value("CtlCName").toString(), "storedCaption");
-        QCOMPARE(r.value("SrcW").toString() + QLatin1Char('x') + r.value("SrcH").toString(),
-                 QStringLiteral("60x20"));
+        QCOMPARE(boxOf(r), QStringLiteral("15,25 60x20"));
         QCOMPARE(r.value("NeedShow").toString(), QStringLiteral("0"));
     }
 
@@ -161,10 +193,13 @@
             QStringLiteral("insert into ckControl (CheckTypeID,CtlName,SrcX) values (1,'ZDPJBH',1)"));
         FormStore store(home.app());
         const QVariantMap before = row(home, 1, QStringLiteral("zdPJBH"));
+        const QStringList allBefore = otherRows(home, 0, QString());
         QCOMPARE(store.saveItem(1, item(QStringLiteral("zdPJBH")), {99, 99, 9, 9, true, {}}, {}).outcome,
                  FormStore::Outcome::Duplicate);
-        // The refused save leaves the first row as it was and marks no template as changed.
+        // The refused save leaves both rows of the name, and every other row, as they were and
+        // marks no template as changed.
         QCOMPARE(row(home, 1, QStringLiteral("zdPJBH")), before);
+        QCOMPARE(otherRows(home, 0, QString()), allBefore);
         QVERIFY(store.changedTemplates().isEmpty());
     }
 
@@ -188,6 +223,66 @@
         QVERIFY(store.changedTemplates().isEmpty());
     }
 
+    // What a save stores comes back from both ways of loading, beside the print font that the
+    // print-layout designer set.
+    void savedBoxIsLoaded_data() {
+        QTest::addColumn<BoxValues>("values");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("shown") << BoxValues{101, 52, 80, 20, false, QStringLiteral("O'Brien")}
+                               << "101,52 80x20";
+        QTest::newRow("hidden") << BoxValues{7, 300, 12, 90, true, QStringLiteral("现金")}
+                                << "7,300 12x90";
+    }
+    void savedBoxIsLoaded() {
+        QFETCH(BoxValues, values);
+        TestHome home;
+        home.db().exec(QStringLiteral(
+            "update ckControl set CtlFontSize=14,Bold=1 where CheckTypeID=1 and CtlName='zdPJBH'"));
+        FormStore store(home.app());
+        QCOMPARE(store.saveItem(1, item(QStringLiteral("zdPJBH")), values, {}).outcome,
+                 FormStore::Outcome::Updated);
+        const std::optional<FormLayout> one = store.loadLayout(1, QStringLiteral("ZDPJBH"));
+        QVERIFY(one.has_value());
+        const FormLayout listed = store.loadLayouts(1).value(QStringLiteral("ZDPJBH"));
+        for (const FormLayout& l : {*one, listed}) {
+            QTEST(boxOf(l), "box");
+            QCOMPARE(l.shown, !values.hidden);
+            QCOMPARE(l.initValue, values.initValue);
+            QCOMPARE(l.fontSize, 14);
+            QVERIFY(l.bold);
+        }
+    }
+
+    // Neither an update nor an insert reaches a row of another item or another template.
+    void saveLeavesOtherRowsAlone() {
+        TestHome home;
+        FormStore store(home.app());
+        const QString name = QStringLiteral("zdPJBH");
+        QStringList others = otherRows(home, 1, name);
+        QVERIFY(!others.isEmpty());
+        QCOMPARE(store.saveItem(1, item(name), {101, 52, 80, 20, true, {}}, {}).outcome,
+                 FormStore::Outcome::Updated);
+        QCOMPARE(otherRows(home, 1, name), others);
+
+        home.db().exec(QStringLiteral("delete from ckControl where CheckTypeID=2 and ucase(CtlName)=:n"),
+                       {{QStringLiteral("n"), name.toUpper()}});
+        others = otherRows(home, 2, name);
+        QCOMPARE(store.saveItem(2, item(name), {15, 25, 60, 20, false, {}}, {}).outcome,
+                 FormStore::Outcome::Inserted);
+        QCOMPARE(otherRows(home, 2, name), others);
+    }
+
+    // Of two rows with one name, loadLayouts returns the first.
+    void firstRowOfANameIsLoaded() {
+        TestHome home;
+        home.db().exec(
+            QStringLiteral("update ckControl set SrcX=77 where CheckTypeID=1 and CtlName='zdPJBH'"));
+        home.db().exec(
+            QStringLiteral("insert into ckControl (CheckTypeID,CtlName,SrcX) values (1,'ZDPJBH',1)"));
+        FormStore store(home.app());
+        QCOMPARE(store.loadLayouts(1).value(QStringLiteral("ZDPJBH")).srcX, 77.0);
+    }
+
     void loadsItemsAndLayouts() {
         TestHome home;
         FormStore store(home.app());
